The open-loop test of the scheduled rate and spread compares the engine's arrivals with the run only through aggregates: the overall rate and the variation of the gaps. A client that sent the right gaps in the wrong order would pass for the poisson and gamma processes. For each arrival process the test covers, it should also check that the engine's arrivals follow the schedule the client recorded, request by request, and that this record agrees with the reported scheduled rate. A few sends delayed by a loaded machine must not fail it.

The test takes the engine's last `kRequests` arrivals and reduces them to two numbers. `arrival::instants_rate` is (n - 1) divided by the time between the first and last arrival, and `arrival::gap_cv` is the standard deviation of the gaps over their mean. The first is compared with `scheduled_rps`, and the second with the value expected of the process. Neither depends on the order of the gaps, so together they say nothing about where a given request falls between the first and the last.

A small example shows the hole. Suppose the schedule has gaps of 1, 2, 30 and 40 ms, so requests are due at 0, 1, 3, 33 and 73 ms. If the client sends those gaps in reverse, the engine sees arrivals at 0, 40, 70, 72 and 73 ms. The span is still 73 ms and the set of gaps is the same, so the rate and the coefficient of variation are identical. An open-loop run has to send each request at its own instant, because bursts and lulls decide what queues up in the engine, and the present checks accept that reversed run.

The missing information is the schedule itself. The run can be given `--output-dir`, and the `requests.jsonl` it writes there holds a `scheduled_ms` for each request. I prefer reading that record to calling `draw_schedule` in the test. Redrawing would need the seed the program used, and it would test the generator against itself, whereas the record is what the client says it meant to do. I assert that the file has `kRequests` entries before using it, which also guards the element-by-element comparison that follows. `last_arrivals` sorts its result, so I sort the scheduled instants as well and compare equal ranks.

The two lists need not share a zero: one comes from the engine's clock, the other from the client's schedule. Subtracting the first element of each would make the whole comparison hang on one request, and a late first send would shift all the others. I therefore take the median of the differences as the shift between the clocks, remove it, and take the median of the absolute remainders. If the clocks differ by 12 s and one arrival out of 300 is 20 ms late, the shift is still 12 s and the result is 0. For the reversed gaps above, the differences are 0, 39, 67, 39 and 0 ms, the shift is 39 ms, and the remainders have a median of 28 ms.

I set the limit at 5 ms. The mean gap at 150 requests a second is about 6.7 ms, so the limit stays below one gap, and the 28 ms of the example fails it clearly. A maximum, or a check on each request, would be stricter, but a loaded machine can delay a send through no fault of the client. The constant case already judges its gaps by their median for this kind of reason. The price is that a few individually misplaced requests still pass; what the check catches is a run that does not follow its schedule as a whole.

I also want the record tied to the number the point line reports. The rate of the recorded instants divided by `scheduled_rps` should be 1 within 0.001. That leaves room for rounding in `scheduled_ms`: over roughly two seconds, even an error of a whole millisecond in the span changes the ratio by only about 0.0005. Without this link, the arrivals could match a record that disagrees with the summary.

Computing the median needs `median_of`, which is now defined after this test, just before the slow-engine test. Moving it up beside the new helpers is enough, and its body stays as it is, so its later callers get the same values. A second median function would only duplicate it. The comment at the top of the file lists what these runs are judged on, so it should mention the new property too.

The existing rate, variation and median-gap checks all stay, because they test the process and not only the client's obedience to its own record. The new checks sit inside the loop over the cases, so they apply to constant, poisson and gamma alike, and `SCOPED_TRACE` names the one that fails. Each case has its own `WorkDir`, so one process's record cannot be read as another's.

@@ -1,5 +1,6 @@
 // Open-loop runs against the simulated engine, judged by the engine's own record of when each
-// request arrived: the rate held, the spread of the gaps the process asks for, the same
+// request arrived: the rate held, the spread of the gaps the process asks for, the arrivals
+// following the schedule the client recorded, the same
 // schedule from the same job, and latency from the schedule growing when the engine cannot keep
 // up while latency from the send stays flat.
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   if (at.size() > n) at.erase(at.begin(), at.end() - static_cast<std::ptrdiff_t>(n));
   for (double& v : at) v /= 1000.0;
   return at;
+}
+
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The instants at which the client's record says `requests` were due, sorted, in seconds.
+std::vector<double> due_instants(const std::vector<json>& requests) {
+  std::vector<double> due;
+  for (const json& r : requests) due.push_back(r["scheduled_ms"].get<double>() / 1000.0);
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// The median distance, in seconds, between an arrival and the due instant of the same rank, once
+// the shift between the engine's clock and the schedule's zero is taken out. Both lists are
+// sorted and of one size.
+double median_stray(const std::vector<double>& at, const std::vector<double>& due) {
+  std::vector<double> off;
+  for (std::size_t i = 0; i < at.size(); ++i) off.push_back(at[i] - due[i]);
+  const double shift = median_of(off);
+  for (double& v : off) v = std::abs(v - shift);
+  return median_of(off);
 }
 
 TEST(RateRun, EngineSeesTheScheduledRateAndSpread) {
@@ -65,7 +90,9 @@
     arrival["rates"] = {150};
     arrival["requests"] = kRequests;
     WorkDir dir;
-    const auto run = run_bench(bench_args(dir, rate_job(engine.base_url(), arrival)));
+    auto args = bench_args(dir, rate_job(engine.base_url(), arrival));
+    args.insert(args.end(), {"--output-dir", (dir.path() / "out").string()});
+    const auto run = run_bench(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto points = point_lines(run);
     ASSERT_EQ(points.size(), 1u);
@@ -82,6 +109,12 @@
     ASSERT_EQ(at.size(), kRequests);
     const double engine_rate = *arrival::instants_rate(at);
     EXPECT_NEAR(engine_rate / scheduled, 1.0, 0.01);
+    // The same gaps in another order have the same rate and CV: compare the instants too.
+    const std::vector<json> requests = lines_of(dir.path() / "out" / "requests.jsonl");
+    ASSERT_EQ(requests.size(), kRequests);
+    const std::vector<double> due = due_instants(requests);
+    EXPECT_NEAR(*arrival::instants_rate(due) / scheduled, 1.0, 0.001);
+    EXPECT_LT(median_stray(at, due), 0.005);  // less than one mean gap
     EXPECT_NEAR(p["achieved_rps"].get<double>() / scheduled, 1.0, 0.01);
     EXPECT_NEAR(*arrival::gap_cv(at), c.cv, c.tolerance);
     if (c.cv == 0.0) {
@@ -168,11 +201,6 @@
   EXPECT_EQ(runs[0], runs[1]);
   // The two rate points draw different schedules.
   EXPECT_NE(runs[0][1] - runs[0][0], runs[0][61] - runs[0][60]);
-}
-
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 // Two slots of about 20 ms each serve some 100 requests a second; 200 are offered. The queue
